In the image editor, Select Text, Pen, Highlight and Crop can only be chosen by clicking their toolbar buttons, although other editor actions already have keyboard shortcuts. Anyone alternating between marking and cropping has to leave the image each time. Let plain T, P, H and C choose these four tools while the editor window is active, and show each key in its button's tooltip so people can find it.

Each tool is described by a ToolCase holding the tool, a symbol name and a label, and the loop in makeToolbar() turns each one into a checkable button in tools_. Nothing in the entry or the loop ties a key to the tool, so the way to switch is the button group's idClicked signal, which needs a mouse click. The header comment says that the window has keyboard shortcuts that call the same slots as its buttons, but the tool switcher has none.

The key belongs in ToolCase, beside the label. A separate run of shortcut registrations would be a second list of tools to keep in step with toolCases, and a tool added later could easily miss its key. I choose the initials P, H and C, and T for Select Text, as they are easy to remember. Without a modifier they are sequences distinct from Ctrl combinations, so plain C does not take Ctrl+C. QAbstractButton::setShortcut() would be shorter, but it triggers an animated click that finishes a moment later. A QShortcut that calls state_->setTool() acts at once. It also needs no extra work for the checked button, because the state's tool signal is wired to refresh(), which reads the tool back from the state.

The shortcut's parent is the view, so Qt's default window context applies: the key works while the editor window is active, and letters typed into a separate dialog window do not switch tools. Pressing the key of the current tool asks the state for the value it already has, just as clicking the checked button does. One case still has to be checked in the canvas: a key pressed while the mouse button is held changes the tool in the middle of a drag, which a toolbar click can hardly do.

The tooltip has to change with this, or the keys stay hidden. symbolButton() receives the label as its tip today, and the ToolCase comment says that the label serves as text, tooltip and accessible name. I keep the accessible name as the bare label, so a screen reader still announces the tool's name, and replace only the tooltip afterwards. For Pen, the tooltip is "Pen" now and becomes "Pen (P)", while the button text stays "Pen". Pressing P while Select Text is active does nothing in the present loop; with the shortcut it calls setTool(AnnotationTool::pen), and the Pen button becomes checked through refresh(). The comments on ToolCase and at the head of the file need matching words.

A test should activate the view, send each of the four keys, and check state().tool() and the checked state of toolButton() after each one. It should also pin down the tooltip "Pen (P)" together with the accessible name "Pen", so that the two do not drift back together. Ctrl+C with the Pen tool active should leave the tool as it is, which shows that plain C is not triggered by the combination.

@@ -1,7 +1,8 @@
 /*
  * Builds the image editor window's content around an ImageEditorState it takes as a child: a
  * toolbar, a hint line, a rule and the state's scroll view, with keyboard shortcuts that call the
- * same private slots as the buttons. The state's signals for tool, annotations, image, transcript,
+ * same private slots as the buttons, or, for the tools, set the state's tool as their buttons do.
+ * The state's signals for tool, annotations, image, transcript,
  * recognition, zoom and both colours are all wired to refresh(), which reads every shown value
  * back from the state, so the widgets keep no copy of it. Save renders a PNG and inserts it
  * through the model, keeping the new entry in saved_ for the close watch to report. Copy All Text
@@ -34,20 +35,22 @@
 namespace {
 
 // One entry of the tool switcher: the tool, the symbol name that tintSymbols() later draws as its
-// icon, and the untranslated label used as text, tooltip and accessible name.
+// icon, the untranslated label used as text and accessible name, and the key that chooses the tool.
+// The tooltip shows the label and the key.
 struct ToolCase {
     AnnotationTool tool;
     const char* symbol;
     const char* label;
+    Qt::Key key;
 };
 
 // Listed in toolbar order; each tool's enum value becomes its button id in tools_, which refresh()
 // and the idClicked handler turn back into a tool.
 constexpr std::array toolCases{
-    ToolCase{AnnotationTool::selectText, "character.cursor.ibeam", "Select Text"},
-    ToolCase{AnnotationTool::pen, "pencil.tip", "Pen"},
-    ToolCase{AnnotationTool::highlight, "highlighter", "Highlight"},
-    ToolCase{AnnotationTool::crop, "crop", "Crop"},
+    ToolCase{AnnotationTool::selectText, "character.cursor.ibeam", "Select Text", Qt::Key_T},
+    ToolCase{AnnotationTool::pen, "pencil.tip", "Pen", Qt::Key_P},
+    ToolCase{AnnotationTool::highlight, "highlighter", "Highlight", Qt::Key_H},
+    ToolCase{AnnotationTool::crop, "crop", "Crop", Qt::Key_C},
 };
 
 // Logical side of the thickness dot icons; the pixmap is twice this at device pixel ratio 2, so
@@ -173,11 +176,19 @@
     tools_ = new QButtonGroup(bar);
     tools_->setExclusive(true);
     for (const ToolCase& tool : toolCases) {
-        auto* button = symbolButton(tool.symbol, tr(tool.label), bar);
-        button->setText(tr(tool.label));
+        const QString label = tr(tool.label);
+        const QKeySequence key(tool.key);
+        auto* button = symbolButton(tool.symbol, label, bar);
+        button->setText(label);
+        // e.g. "Pen (P)"; the accessible name stays the bare label.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         tools_->addButton(button, int(tool.tool));
+        // The key sets the tool on the state, as a click does; refresh() then checks the button.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chosen = tool.tool] { state_->setTool(chosen); });
         layout->addWidget(button);
     }
     connect(tools_, &QButtonGroup::idClicked, this,
